ReadAssertion does the whole pass over an Assertion in one long body: it checks the attributes, reads Issuer and Signature, requires that the signature covers the assertion's ID, and then reads every later child. The rule that nothing after the signature is read before that check rests on the order of statements and a comment in the middle. Please restructure the reader so that these stages are visibly separate and their order can be seen at a glance. This is a pure restructuring: accepted tokens, parsed values, refusals and the order in which violations are met must stay as they are.

ReadAssertion is one function with three different jobs. It first checks the element's name and its attributes Version, ID and IssueInstant. It then takes Issuer and Signature and calls RequireWholeAssertionCovered with parsed.id. After that it reads Subject, Conditions and the remaining children down to ExpectEnd. The jobs depend on each other, because the coverage check needs the ID from the first one and the later children must wait for the check. Nothing in the function's shape says so; only the comment above RequireWholeAssertionCovered and the file's opening comment do.

The behaviour is right today, so the cause for concern is maintenance. Whoever adds a child or moves a statement works in a body where every line after the attribute checks sees the root element, the cursor and the half-filled ParsedAssertion. A Take placed one line too high would still compile, and it would quietly change which violation is met first. I want the boundary after the coverage check to be a function boundary, so that crossing it is a deliberate act.

I therefore split the body into ReadRootAttributes, ReadIssuerAndSignature and ReadLaterChildren, all in the anonymous namespace, and let ReadAssertion own the shared objects and call the three in order. The coverage check is the last statement of the second function. If it throws, the third function is never entered. The third function also receives only the cursor and the result, not the Assertion element, which fits its job of reading children.

I consider moving the check into ReadSignature, since that would tie the signature even closer to its coverage. ReadSignature translates signature syntax errors into ParseExceptions, however, and I would have to be careful to keep the check out of that translation. It would also need the ID, as another parameter or read a second time from the Assertion element. Leaving the check as a separate statement after the ReadSignature call keeps both concerns as they are. A class holding the cursor and the result as members is another option, but three calls with explicit parameters show better what each stage uses.

The stages fill a ParsedAssertion passed by reference instead of returning partial results. Separate return types would mean new structures that are only copied together again. ParsedAssertion already has a field for each value, and the assignments keep their present form. When a stage throws, the local object in ReadAssertion is destroyed during unwinding, exactly as happens now, so no caller can get a half-filled result.

The detail that matters most is the cursor. Both later stages take AssertionCursor by non-const reference, and the second one must, because the place after the signature has to survive the return from the second stage. With a copy, the third stage would start at Issuer again and its Take for Subject would refuse a valid token. I also keep the creation of the cursor after the attribute stage, where it stands today, so the order of all calls that can throw is preserved. The NamespaceContext and the AssertionElement stay locals of ReadAssertion and so outlive the views that refer to them.

Take a token with ID "_a1" whose signature covers only a part of it and whose Conditions are malformed as well. Under the present lines, parsed.id becomes "_a1", Issuer and Signature are read, and RequireWholeAssertionCovered refuses the token before Conditions is taken. Under the new lines, the first stage stores "_a1", the second stage refuses the token at the same call, and ReadLaterChildren is not called. A valid token with one surplus element after its AttributeStatement passes the first two stages and is refused by ExpectEnd with kAfterStatements, in both versions.

Nothing outside this file has to change. The signature of ReadAssertion stays, so the call in create_saml_token.cpp and the helper in the reader's test compile as before. The comments do need attention. The file's opening comment should describe the three stages, and the comment at the coverage check should speak of the first stage instead of the ID "read above", because that line now stands in another function.

Tests need no new expectations, but the order of refusals is the thing to pin down. One case should combine insufficient coverage with a broken later child and expect the coverage refusal. Another should combine a missing IssueInstant with a wrong first child and expect the attribute refusal. A valid token with all optional children should give the same values as today, which also guards against passing the cursor by value. Whether such cases exist already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole Assertion top-down with one cursor over its children, in the fixed order Issuer,
  * Signature, Subject, Conditions, optional Advice, AuthnStatement, optional AttributeStatement,
- * and hands each child to its own reader. The signature is parsed right after the Issuer, and its
- * coverage of the assertion's ID is required before any later child is read. Signature syntax
- * errors become ParseExceptions like every other refusal here.
+ * and hands each child to its own reader. The pass has three stages with a function each: the
+ * attributes of the Assertion, then Issuer and Signature, then every later child. The second stage
+ * requires that the signature covers the assertion's ID, so the third starts only after that.
+ * Signature syntax errors become ParseExceptions like every other refusal here.
  */
 #include "saml/token/assertion_reader.h"
 
@@ -39,25 +40,28 @@
     }
 }
 
-}  // namespace
-
-ParsedAssertion ReadAssertion(Xml::ElementNodeImpl& root) {
-    const Xml::NamespaceContext namespaces(root);  // one for the whole pass
-    const AssertionElement assertion(root, namespaces);
+// First stage: the Assertion's own name and attributes. The second stage needs the ID from here.
+void ReadRootAttributes(const AssertionElement& assertion, ParsedAssertion& parsed) {
     assertion.Expect("Assertion", SamlUri::AssertionNamespace);
     assertion.CheckAttributes({"Version", "ID", "IssueInstant"});
-
-    ParsedAssertion parsed;
     parsed.version = assertion.Attribute("Version");
     parsed.id = assertion.Attribute("ID");
     parsed.issueInstant = assertion.Date("IssueInstant");
+}
 
-    AssertionCursor children = assertion.Children();
+// Second stage: Issuer and Signature. It returns only when the signature covers the assertion, and
+// leaves `children` at the first child behind the signature.
+void ReadIssuerAndSignature(const AssertionElement& assertion, AssertionCursor& children,
+                            ParsedAssertion& parsed) {
     parsed.issuer = ReadNameRecord(children.Take("Issuer", SamlUri::AssertionNamespace));
     parsed.signature = ReadSignature(assertion, children);
-    // Checked against the ID read above, before the rest is read, so a signature that covers only
-    // part of the token stops the pass here.
+    // Checked against the ID of the first stage. A signature that covers only part of the token
+    // stops the pass here, before the third stage starts.
     RequireWholeAssertionCovered(*parsed.signature, parsed.id);
+}
+
+// Third stage: the children behind the signature, up to the end of the Assertion.
+void ReadLaterChildren(AssertionCursor& children, ParsedAssertion& parsed) {
     parsed.subject = ReadSubject(children.Take("Subject", SamlUri::AssertionNamespace));
     parsed.conditions = ReadConditions(children.Take("Conditions", SamlUri::AssertionNamespace));
     if (const auto advice = children.TakeIf("Advice", SamlUri::AssertionNamespace))
@@ -70,6 +74,20 @@
         parsed.attributes = ReadAttributeStatement(
             children.Take("AttributeStatement", SamlUri::AssertionNamespace));
     children.ExpectEnd(kAfterStatements);
+}
+
+}  // namespace
+
+ParsedAssertion ReadAssertion(Xml::ElementNodeImpl& root) {
+    const Xml::NamespaceContext namespaces(root);  // one for the whole pass
+    const AssertionElement assertion(root, namespaces);
+
+    // The stages share one cursor and fill one result; their order is part of the rules.
+    ParsedAssertion parsed;
+    ReadRootAttributes(assertion, parsed);
+    AssertionCursor children = assertion.Children();
+    ReadIssuerAndSignature(assertion, children, parsed);
+    ReadLaterChildren(children, parsed);
     return parsed;
 }
 
